The trigger flag test only ever has one camera connected. It would therefore still pass if the library mixed up the flags of two cameras, or if listing the cameras by index closed one that the user has open. Please extend the test so that each tested camera is also checked beside a second camera whose trigger capability is the opposite. Each camera must report its own flag with both closed and with either one open. Listing must leave the open camera open and the closed one closed. The existing single-camera checks must stay as they are.

The test asks for the trigger flag in two ways. The `byIndex` lambda enumerates the cameras, walks the indices and returns `HasTrigger` of the record whose `Name` matches, and `ORQGetCameraPropertyByID` asks an open camera directly. The lambda captures the one `name` the test works with, so it can only look for the camera under test. The last listing, labelled "after the close", is made with that same camera alone on the bus.

With one camera present, whatever the library answers can only be about that camera. `HasTrigger` is a property of a particular camera, though, and listing by index is the call where cameras can get in each other's way. The interface says that `ORQGetCameraProperty` opens and closes a camera that is closed. A listing made while another camera is open therefore opens a second one for a moment, and the present checks never reach that state.

Take a faulty library that keeps a single flag for the whole process and sets it at every open. With `CCameraK22MM` alone, whose flag is 1, each listing gives 1 and the present checks pass. Now let `CCameraK24MC`, whose flag is 0, sit beside it while `CCameraK22MM` is open. Listing the second camera opens it and sets the shared flag to 0, so asking the first by ID then gives 0 where 1 is expected. A correct library gives 1 and 0 for the two listings and 1 for the query by ID.

I extend the existing parameterised test rather than write a separate one. The bus, the lambda and the ID are already there, and the state after the close is a clean start: the camera is closed and its flag has just been checked alone. The single-camera checks run first and unchanged, and only then does the second camera join the bus. A separate test would need its own copy of the lookup, or would have to move it out of the test, for no gain in coverage. The cost is that a fatal failure earlier in the test hides the later part, which is acceptable because the later part builds on it.

The lambda needs to take the wanted name as a parameter so that it can find either camera. It then uses nothing from the enclosing scope, and the capture can go. Its comment says the camera is opened for the answer and closed again, which no longer covers every use once a listing meets an open camera, so the comment has to say that only a closed camera is treated that way. Both existing calls pass `name` and keep their expected values and messages.

The second camera depends on the case: `CCameraK24MC` when the flag is 1 and `CCameraK22MM` when it is 0. The two flags therefore always differ, and a swap cannot go unnoticed, as it would with two equal flags. Opposite flags also mean two different models, so matching by name remains unambiguous. I build the second name from `kMakerWord` and the table's model, the form in which the library reports names. I also require the two IDs to differ, because every later check relies on them.

The order inside the loop matters. One camera is opened, both are listed, and only afterwards is the open one asked by ID, so that this answer comes after the other camera has been opened and closed for its listing. `Success` there shows that the listing did not close a camera the user holds open. For the other ID I expect `CameraClosed`, the documented answer for a bound ID without an open camera, which shows that the listing closed what it opened. The loop runs once with each camera as the open one, because a fault may show only when the open camera is the first or the second in the enumeration.

I leave initialisation out of the two-camera part. The flag is already meant to be known from the open on, and the earlier section covers the state after `ORQInitCamera`. A trace naming the open camera goes around each round, since the same checks run twice and a failure should say which round it belongs to. The comment at the top of the test describes what is covered, so it has to mention the second camera as well.

@@ -1,6 +1,7 @@
 // The trigger flag of the camera property follows the camera's trigger capability from the open
 // on: listed by index before any open, asked by ID after the open (before the initialisation), and
-// listed by index again after the close.
+// listed by index again after the close. Each camera also keeps its own flag beside a second
+// camera whose flag is the opposite one, with both closed and with either of them open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,13 @@
     ASSERT_NE(entry, nullptr);
     const std::string name = std::string("QVX ") + entry->model;
 
-    // By index: the camera is opened for the answer and closed again.
-    const auto byIndex = [&](int32_t *id) {
+    // By index, the camera of the wanted name: a closed camera is opened for the answer and closed
+    // again, an open one stays open.
+    const auto byIndex = [](const std::string &wanted, int32_t *id) {
         const int32_t n = ORQGetNumOfConnectedCameras();
         for (int32_t i = 0; i < n; ++i) {
             ORQCameraInfo info{};
-            if (ORQGetCameraProperty(&info, i) == Success && name == info.Name) {
+            if (ORQGetCameraProperty(&info, i) == Success && wanted == info.Name) {
                 *id = info.CameraID;
                 return info.HasTrigger;
             }
@@ -44,7 +46,7 @@
         return -1;
     };
     int32_t id = -1;
-    EXPECT_EQ(byIndex(&id), c.hasTrigger) << "before the open";
+    EXPECT_EQ(byIndex(name, &id), c.hasTrigger) << "before the open";
     ASSERT_GE(id, 0);
 
     ASSERT_EQ(ORQOpenCamera(id), Success);
@@ -56,7 +58,34 @@
     EXPECT_EQ(info.HasTrigger, c.hasTrigger) << "after the initialisation";
     ASSERT_EQ(ORQCloseCamera(id), Success);
 
-    EXPECT_EQ(byIndex(&id), c.hasTrigger) << "after the close";
+    EXPECT_EQ(byIndex(name, &id), c.hasTrigger) << "after the close";
+
+    // Beside a second camera whose flag is the opposite one: first with both closed.
+    const uint16_t otherPid = ProductIdOfClass(c.hasTrigger ? "CCameraK24MC" : "CCameraK22MM");
+    ASSERT_TRUE(bus.Attach(otherPid));
+    const ProductEntry *other = FindProduct(otherPid);
+    ASSERT_NE(other, nullptr);
+    const std::string otherName = std::string(kMakerWord) + " " + other->model;
+    const int32_t otherFlag = 1 - c.hasTrigger;
+    int32_t otherId = -1;
+    EXPECT_EQ(byIndex(name, &id), c.hasTrigger) << "beside " << otherName;
+    EXPECT_EQ(byIndex(otherName, &otherId), otherFlag) << otherName << " beside " << name;
+    ASSERT_GE(otherId, 0);
+    ASSERT_NE(otherId, id);
+
+    // Then with either open: the listing leaves the open one open and the closed one closed.
+    for (const bool otherOpen : {false, true}) {
+        SCOPED_TRACE((otherOpen ? otherName : name) + " is open");
+        const int32_t openId = otherOpen ? otherId : id;
+        const int32_t closedId = otherOpen ? id : otherId;
+        ASSERT_EQ(ORQOpenCamera(openId), Success);
+        EXPECT_EQ(byIndex(name, &id), c.hasTrigger);
+        EXPECT_EQ(byIndex(otherName, &otherId), otherFlag);
+        ASSERT_EQ(ORQGetCameraPropertyByID(openId, &info), Success);
+        EXPECT_EQ(info.HasTrigger, otherOpen ? otherFlag : c.hasTrigger);
+        EXPECT_EQ(ORQGetCameraPropertyByID(closedId, &info), CameraClosed);
+        ASSERT_EQ(ORQCloseCamera(openId), Success);
+    }
 }
 
 // Families whose cameras capture in the trigger modes, and one without a trigger input.
